When `--settings` is given a folder, the viewer takes the folder itself as its settings file, so no settings can be kept there. Let a folder be named, either an existing one or a path ending in a slash, and use the program's usual settings file name inside it. People who keep separate profiles per folder need this.

RunCorvane builds its SettingsStore from `*options.settings` when the option is given, and from DefaultSettingsPath otherwise. The value goes through untouched, so a folder becomes the path of the INI file. A folder cannot be read or written as a file, so the run probably starts with default values and every save fails, most likely without the user being told.

I want a folder to mean the settings file inside it. SettingsFileName already gives the name that the default location uses, so a profile folder can be filled by copying the usual file into it. Refusing a folder with a message on stderr would also be clear, but the user would still have to know and type the file name. I put the choice into a small helper, RunSettingsPath, which also takes over the DefaultSettingsPath call with the same arguments. The constructor call in RunCorvane then stays a single expression.

Two kinds of path count as a folder: one that QFileInfo reports as an existing directory, and one that ends in a slash. The second kind matters for a new profile, because SettingsStore creates the folder of its file when it saves. A path without a slash that does not exist yet remains a file name, since that is how a new settings file is named today. An empty value is passed on unchanged, and the `empty()` check keeps `back()` safe.

With the program called corvane and an existing folder `/tmp/profile`, `--settings /tmp/profile` gives the store `/tmp/profile` today and `/tmp/profile/corvane.ini` with the helper. `--settings /tmp/new/` gives `/tmp/new/corvane.ini` even before that folder exists, while `--settings /tmp/my.ini` still gives `/tmp/my.ini`. A test should pin down these three cases and the run without the option. The usage text probably still speaks only of a file, which remains correct but could mention folders later.

@@ -20,6 +20,7 @@
 #include "platform/qt/QtScreenMetrics.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
@@ -45,6 +46,19 @@
 {
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The settings file of this run: the file --settings names, or the program's usual settings
+// file name in the folder it names; without the option the default one.
+std::string RunSettingsPath(const CommandLineOptions& options, const std::string& program)
+{
+    if (!options.settings)
+        return DefaultSettingsPath(program, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string& named = *options.settings;
+    // A path ending in '/' is a folder even when it does not exist yet: saving creates it.
+    const bool slash = !named.empty() && named.back() == '/';
+    if (!slash && !QFileInfo(QString::fromStdString(named)).isDir()) return named;
+    return named + (slash ? "" : "/") + SettingsFileName(program);
 }
 
 // --dark: the Fusion style (unless the command line names a style) in dark colours. The maps
@@ -145,8 +159,7 @@
     // The desktop matches the windows with the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(kDesktopFileName);
 
-    SettingsStore settings(options.settings ? *options.settings
-                                            : DefaultSettingsPath(program, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    SettingsStore settings(RunSettingsPath(options, program));
     QtDialogService dialogs;
     QtMessageSink sink;
     ProcMountsCdromProvider mounts;
